When a block benchmark rejects our block evaluator or the peer's bulk Eval, the failure says only that a row failed or that a row disagrees with the native loop. With 10,000 rows per column, that leaves whoever investigates to find the row and its inputs by hand. The failure should say how many rows are affected, which one is first, and what values its variables hold there. It should also give the error raised for that row, or the value computed beside the native one. What counts as a failure stays the same.

Both checks that guard a block benchmark already know which row is at fault, and both throw that knowledge away. `rowsAgree` stops at the first `r` where `agrees` is false and reports only "a row disagrees with the native loop". `CountingSink::rowFailed` receives the row index and the exception, leaves both parameters unnamed and only increments `count`. `ours` then reports "a row failed".

That is too little to act on. The rows differ slightly from each other, so a disagreement may exist in a few of them only. To reproduce it, someone has to add a print to the benchmark, rebuild it and run it again. The index, the inputs and the two results are all in memory when the message is built, so the message is the right place for them.

I want both messages to have the same shape: the formula, how many of the rows are affected, the first such row with its variables, and then the detail. For a failed row the detail is the error's text. For a disagreement it is the computed value followed by the native one. `describeRow` builds the shared middle part from `formula.variables` and `columns.values`, and `affectedRows` builds the count, so the two checks cannot drift apart in wording.

The count is worth the extra work. The column values repeat every 1000 rows, so each set of values occurs in 10 of the 10000 rows. If the error depends on the values alone, it should therefore affect a multiple of 10 rows. Any other count suggests that the position matters, for instance a row at the edge of a block or in the tail of a vector loop. I put this in the comment of `affectedRows`, because a reader of the message would not guess it.

To get that count, `rowsAgree` can no longer return from inside its loop. It walks all the rows, remembers the first that disagrees and decides after the loop. On success the work is the same as before, since a successful check already compares every row. On failure it makes at most 10000 comparisons, which is nothing beside a benchmark and lies outside any timed loop. The function still returns false in exactly the cases where it did before, and calls `failBenchmark` once.

The alternative is to print a line per bad row. If a kernel is wrong everywhere, that means 10000 lines that bury the rest of the output, and `failBenchmark` takes a single text anyway. The first row plus a count gives a starting point and a sense of scale. I also leave the bulk mode's own exception path alone, because an exception from the peer's parser belongs to the whole evaluation and names no row.

The numbers need enough digits. The rows differ from each other by tiny relative amounts, and agreement is judged to a relative 1e-9, so `std::to_string` with its six decimals would often print two equal texts for two values that disagree. `exactText` uses `%.17g`, which is enough for any double to be read back as the same double. The inputs in the message can thus be pasted into a small reproduction. The longest such text has 24 characters, so a buffer of 32 holds it with its terminator. An infinity or a NaN prints as such, which is itself useful when one side went non-finite.

As an example, suppose F4 had a single variable x, and row 500 and its nine repetitions held x = 0.5, where our evaluator gives 1.25 and the native loop 1.5. The present lines report "F4: a row disagrees with the native loop". The new lines report "F4: 10 of 10000 rows disagree with the native loop, first row 500 (x = 0.5): 1.25 instead of 1.5". The peer's bulk run goes through `rowsAgree` as well, so it gets the same detail without any change of its own.

For the other check, suppose the same ten rows raise an overflow instead. Today `count` ends at 10 and the message is "F4: a row failed". With the new lines it is "F4: 10 of 10000 rows failed, first row 500 (x = 0.5): Floating point overflow". The block evaluator reports failed rows in ascending order, so the first call of `rowFailed` is the lowest row and the sink needs no comparison of indices. I take the text through `messageOf` rather than `what()`, since the engine provides it as the whole message even when that message contains a NUL byte.

The sink has one constraint: `rowFailed` is `noexcept`, and copying the error's text may allocate. Running out of memory there would end the process, which I accept in a benchmark program that is about to report a failure anyway. The exception is only guaranteed to live during the call, so keeping a pointer to it would be wrong. Copying only for the first failed row keeps the cost to one string. `count` becomes a `std::size_t` so that it passes to `affectedRows` without a conversion.

A formula without variables is an edge case for `describeRow`. The opening parenthesis comes with the first variable, so the closing one must be conditional too, and such a row reads simply "row 0". A single affected row reads "1 of 10000 rows disagree", which is slightly stiff but clear, and I don't think a plural rule is justified for it.

A test should pin down the messages rather than any timing. One case would feed `rowsAgree` results that are altered in two known rows, and expect a count of 2, the lower index, that row's inputs and both values. Another would call `CountingSink` for two rows with different errors and expect the first row and its text to survive the second call. A third would check that matching results still return true without failing the run. These helpers are local to the file, so such checks probably have to be made by breaking a kernel temporarily and reading the output.

@@ -3,7 +3,8 @@
  * slightly varied rows are evaluated four ways: by our block evaluator, by the same evaluator with
  * per-row calls (only where the formula calls functions), by the peer parser's bulk Eval, and by a
  * native C++ loop. Each run other than the native one first checks every row against the native
- * loop and fails the run on any disagreement; only then does it time repeated evaluations.
+ * loop and fails the run on any disagreement; only then does it time repeated evaluations. The
+ * failure tells how many rows are affected and describes the first one, with its variables.
  * printBlockTable reads the medians back under the same names, turns them into ns per row and
  * checks each formula against its goals.
  */
@@ -14,10 +15,12 @@
 #include "formulas.h"
 
 #include "engine/blockevaluator.h"
+#include "engine/errors.h"
 #include "engine/evaluator.h"
 
 #include <muParser.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,24 +61,74 @@
   return columns;
 }
 
-// Every row against the native loop's; false (and the run failed) otherwise.
+// The value with enough digits to read the same double back: rows differ
+// far behind the decimals that std::to_string gives.
+std::string exactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// "row 500 (x = 0.5, y = 2)": the row and what its variables hold there.
+std::string describeRow(const BenchFormula &formula, const Columns &columns,
+                        std::size_t row) {
+  std::string text = "row " + std::to_string(row);
+  for (std::size_t k = 0; k < formula.variables.size(); ++k) {
+    text += k == 0 ? " (" : ", ";
+    text += formula.variables[k].name + " = " + exactText(columns.values[k][row]);
+  }
+  if (!formula.variables.empty())
+    text += ")";
+  return text;
+}
+
+// "10 of 10000 rows". The columns repeat their values every 1000 rows, so an
+// error that depends on the values alone affects a multiple of 10 rows; any
+// other count hints at one that depends on the row's place in the column.
+std::string affectedRows(std::size_t count) {
+  return std::to_string(count) + " of " + std::to_string(blockRows) + " rows";
+}
+
+// Every row against the native loop's; false (and the run failed, with the
+// first row that disagrees) otherwise.
 bool rowsAgree(benchmark::State &state, const BenchFormula &formula,
                const Columns &columns, const std::vector<double> &results) {
   std::vector<double> expected(blockRows);
   // The native loop is the reference, computed here from the same column pointers.
   nativeLoopOf(formula)(columns.pointers.data(), blockRows, expected.data());
-  for (std::size_t r = 0; r < blockRows; ++r)
-    if (!agrees(results[r], expected[r])) {
-      failBenchmark(state, formula.name + ": a row disagrees with the native loop");
-      return false;
-    }
-  return true;
-}
-
+  std::size_t disagreeing = 0;
+  std::size_t first = 0;
+  for (std::size_t r = 0; r < blockRows; ++r) {
+    if (agrees(results[r], expected[r]))
+      continue;
+    if (disagreeing == 0)
+      first = r;
+    ++disagreeing;
+  }
+  if (disagreeing == 0)
+    return true;
+  failBenchmark(state, formula.name + ": " + affectedRows(disagreeing) +
+                           " disagree with the native loop, first " +
+                           describeRow(formula, columns, first) + ": " +
+                           exactText(results[first]) + " instead of " +
+                           exactText(expected[first]));
+  return false;
+}
+
+// Counts the failed rows and keeps the first one with its error's text; the
+// block evaluator reports them in ascending order.
 class CountingSink final : public BlockFaultSink {
 public:
-  void rowFailed(std::size_t, const std::exception &) noexcept override { ++count; }
-  long count = 0;
+  void rowFailed(std::size_t row, const std::exception &error) noexcept override {
+    if (count == 0) {
+      firstRow = row;
+      firstError = messageOf(error);
+    }
+    ++count;
+  }
+  std::size_t count = 0;
+  std::size_t firstRow = 0;
+  std::string firstError;
 };
 
 // The first evaluation, outside the timed loop, checks for failed rows and for agreement; the
@@ -97,7 +150,10 @@
   CountingSink faults;
   block.evaluate(columns.pointers, blockRows, results.data(), faults);
   if (faults.count != 0) {
-    failBenchmark(state, formula.name + ": a row failed");
+    failBenchmark(state, formula.name + ": " + affectedRows(faults.count) +
+                             " failed, first " +
+                             describeRow(formula, columns, faults.firstRow) + ": " +
+                             faults.firstError);
     return;
   }
   if (!rowsAgree(state, formula, columns, results))
